The headphone sensing test subscribes several clients, but it reads the jack back through the first client alone. A server that reported a stale configuration or sensed device to the other connections would pass. A missed JackChange is also hard to diagnose, because the failure gives the expected event and nothing about what that client received.

We want every subscriber to confirm over its own connection that the jack is configured as a headphone and senses one. When a client misses the event, the failure should list what it did hear, precisely enough to tell apart values that differ only in type.

The test waits for the same JackChange on every element of `clients`, but then it reads `get_Configuration` and `get_SensedDevice` only on `jack`. The proxy `jack` belongs to the first client, which is also the client that sets the jack up. The delivery of the event is therefore checked for all subscribers, while the state behind the event is checked for one.

The failure path has its own weakness. `WaitForChange` returns a plain bool, so `EXPECT_TRUE` can only print false along with the fixed text "no JackChange(0, 4, jsHeadphone) in the run". That text is the same whether the client received no events at all, events for other jacks, or a JackChange for jack 4 with a different device. Each of those points to a different culprit: the subscription, the simulator or the sensing. The information is already in `client.heard` and is thrown away.

For the reads, I move the existing pair of checks into a fixture helper, `ExpectJackReads`, which takes a jack and the device it should report. The test first calls it on the `jack` it has held since before the plug, so the present check survives as it is. It then loops over all the clients, lets each one fetch the jack through `JackAt`, and applies the same checks. The Application is the library's one shared object, so all clients should be looking at the same jack. The first client is read twice, once through the old proxy and once through a fresh one, which is cheap and covers a slightly different path.

I keep these reads after the loop that waits for the event, instead of reading each client's jack as soon as that client has heard the change. The present code also reads only after all the waits, and this order keeps the two questions apart: first whether everybody was told, then whether everybody sees the result. It also means that a client which missed the event still has its jack read, because the wait uses `EXPECT_TRUE` and does not stop the test.

For the message, I let `WaitForChange` return a `::testing::AssertionResult`. The alternative is to append the list of events at the call site after `EXPECT_TRUE`, but then every later caller would have to remember to do so. With an assertion result, the function that knows what was awaited and what arrived also explains the failure. The existing line in the test still compiles unchanged, and its text stays useful because it names the device as `jsHeadphone`, whereas a Variant only prints a number.

The form of each value needs some care. `Heard` compares its Variants with the defaulted equality, and a Variant compares its underlying `std::variant`, so a short 4 and a long 4 are unequal. If I printed only `ToString()`, a client that heard the right numbers with the wrong type would produce a failure in which the awaited and the heard event look identical. I therefore put `VariantKindName` in front of each value. The expected event holds two shorts and a long, and its text shows those kinds.

Two inputs show the difference. If a client's `heard` is empty when the 20000 ms are over, the present lines report false and the fixed text. The new lines also say that the client waited 20000 ms, give the awaited event with its kinds, and end with "heard no events". If the client heard a JackChange whose jack index came as a long 4, the present lines again give the same fixed text, while the new ones show both events side by side with a different kind before the 4.

An empty `heard` gets its own wording, since a message that ends right after "heard" would read as if it were cut off. I avoid the word "nothing" there because the comment on `WaitForChange` already uses it for what an empty jack reports. The list keeps the order of arrival and is not shortened. It may grow over a long wait if empty jacks report often, but it is built only on failure, when the detail is wanted.

The timing of a passing run stays much the same: the polling loop and its 100 ms steps are as before, and the extra work is a few bus calls per client. The opening comment describes the read-back as a property of the jack alone, so I reword it to say that each client reads the jack. What the test now pins down is that all three subscribers hear the change, and that each of them reads `jsHeadphone` both as the configuration and as the sensed device.

@@ -1,6 +1,7 @@
 // A plug seen end to end: the simulator's control command puts a device into a
 // jack, the engine's polling tick senses it, every subscribed client hears the
-// JackChange, and the jack's configuration reads back what was sensed.
+// JackChange, and each of them reads back from the jack, over its own connection,
+// the configuration and the device that were sensed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 constexpr int32_t kPollingMs = 200;
 constexpr int kSenseRunMs = 20000;
 
+// An event for a failure message: its name and each value after its kind, since
+// values of different kinds are unequal even when they print the same.
+std::string EventText(const Heard& heard) {
+  std::string text = heard.event + "(";
+  for (size_t i = 0; i < heard.values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += automation::VariantKindName(heard.values[i].kind());
+    text += " " + heard.values[i].ToString();
+  }
+  return text + ")";
+}
+
+// All of a client's events in the order they arrived.
+std::string EventsText(const std::vector<Heard>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const Heard& heard : events) {
+    if (!text.empty()) text += ", ";
+    text += EventText(heard);
+  }
+  return text;
+}
+
 class SensingOverBusTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -32,11 +56,23 @@
   }
 
   // Delivers events until the client has heard `change`, or time is up. Jacks
-  // found empty may report "nothing" before it.
-  static bool WaitForChange(Client& client, const Heard& change, int ms) {
+  // found empty may report "nothing" before it. A failure tells what was heard instead.
+  static ::testing::AssertionResult WaitForChange(Client& client, const Heard& change, int ms) {
     auto heard = [&] { return std::find(client.heard.begin(), client.heard.end(), change) != client.heard.end(); };
     for (int waited = 0; waited < ms && !heard(); waited += 100) client.Pump(100);
-    return heard();
+    if (heard()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << EventText(change) << ", heard "
+                                         << EventsText(client.heard);
+  }
+
+  // Checks that `jack` is configured for `device` and senses it.
+  static void ExpectJackReads(proxy::Jack& jack, JackSense device) {
+    JackSense configuration = jsUnknown;
+    ASSERT_EQ(jack.get_Configuration(&configuration), S_OK);
+    EXPECT_EQ(configuration, device);
+    JackSense sensed = jsUnknown;
+    ASSERT_EQ(jack.get_SensedDevice(&sensed), S_OK);
+    EXPECT_EQ(sensed, device);
   }
 };
 
@@ -62,12 +98,16 @@
     SCOPED_TRACE("client " + std::to_string(i));
     EXPECT_TRUE(WaitForChange(*clients[i], expected, kSenseRunMs)) << "no JackChange(0, 4, jsHeadphone) in the run";
   }
-  JackSense configuration = jsUnknown;
-  ASSERT_EQ(jack.get_Configuration(&configuration), S_OK);
-  EXPECT_EQ(configuration, jsHeadphone);
-  JackSense sensed = jsUnknown;
-  ASSERT_EQ(jack.get_SensedDevice(&sensed), S_OK);
-  EXPECT_EQ(sensed, jsHeadphone);
+  {
+    SCOPED_TRACE("the jack held since before the plug");
+    ExpectJackReads(jack, jsHeadphone);
+  }
+  // The same jack as each client finds it over its own connection.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("jack read by client " + std::to_string(i));
+    proxy::Jack fetched = clients[i]->JackAt(kHeadphoneJack);
+    ExpectJackReads(fetched, jsHeadphone);
+  }
 }
 
 }  // namespace
